The emulator's control channel can switch every endpoint halt off without the host clearing anything, but the fault tests never exercise this. Cover it with both bulk endpoints halted at once, so that a regression there is noticed. The remark that a halt needs clear_halt should also be corrected.

EmuClient declares unhalt(), documented as ending every halt through "halt off", yet no fault test calls it. The comment in ProtocolErrorStallsOnceWithoutAClear even says that a halt needs clear_halt. That is true for the host, but it leaves out the way the emulator itself can end a halt. If "halt off" released just one endpoint, or stopped working, these tests would not show it.

I want one test that halts 0x01 and 0x81 together, because the documented promise is about every halt, and a run per endpoint could not show that one call releases both. It fits next to the other halt tests as a plain TEST_F on Faults. With both halts set, sending wrapper(0x80, 64) gives LIBUSB_ERROR_PIPE, and so does a bulk_in on 0x81. After emu.unhalt(), expect_link_works should get the handshake answered, which needs both directions. If 0x01 stayed halted, the command could not be sent. If 0x81 stayed halted, the answer could not be read.

The PIPE result on 0x81 is weaker evidence than the one on 0x01. A read without a wrapper is a protocol error and fails with PIPE even on a healthy endpoint, as the protocol error test shows. I accept this, because with 0x01 halted no wrapper can announce the read. Halting 0x81 after a wrapper has gone through would avoid it, but then the test would depend on whether unhalt() also forgets an announced read, which the client's description does not promise. The exchange after the release is therefore the check that matters.

The test also has to pin down that the host did not help. StatsReply counts libusb_clear_halt calls in clears, so I expect 0u there once the link works again. The protocol error test makes the same check, and its comment should now say that a halt lasts until the host clears it or the emulator switches it off.

@@ -337,6 +337,21 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, Halt, ::testing::Values(uint8_t{0x01}, uint8_t{0x81}),
                          [](const auto &info) { return info.param == 0x01 ? "out" : "in"; });
 
+TEST_F(Faults, SwitchingHaltsOffFreesBothEndpointsWithoutAClear)
+{
+    auto *h = open();
+    emu.halt(0x01);
+    emu.halt(0x81);
+    EXPECT_EQ(out(h, wrapper(0x80, 64), 100).rc, LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(bulk_in(h, 0x81, 64, 100).rc, LIBUSB_ERROR_PIPE);
+    // One call ends both halts. The handshake needs OUT for the command and IN for the answer, so
+    // it fails if either endpoint is still halted.
+    emu.unhalt();
+    expect_link_works(h);
+    // The host had no part in it.
+    EXPECT_EQ(emu.stats().clears, 0u);
+}
+
 TEST_F(Faults, HaltEndsABlockedReadAndTheEnvelopeStartsOverAfterTheClear)
 {
     auto *h = open();
@@ -364,8 +379,8 @@
     // A read without a wrapper is a protocol error: one PIPE, then the envelope works again.
     EXPECT_EQ(bulk_in(h, 0x81, 64, 100).rc, LIBUSB_ERROR_PIPE);
     expect_link_works(h);
-    // No clears are counted. A protocol stall recovers on its own, unlike a halt, which needs
-    // clear_halt.
+    // No clears are counted. A protocol stall recovers on its own, unlike a halt, which lasts until
+    // the host calls clear_halt or the emulator switches it off.
     EXPECT_EQ(emu.stats().clears, 0u);
 }
 
